trigger_loop shows when to take the picture, but the picture is then lost: the program prints the card's four corners and keeps no image, although cropping is what the corners are for. Let it take an optional PREFIX argument. Each picture is then saved as a greyscale PGM file, PREFIX-1.pgm, PREFIX-2.pgm and so on, cropped to the card with a small border, and its name and size are printed. A picture that cannot be saved is reported and makes the exit status nonzero. More than one argument is a usage error. Without an argument, output and exit status stay as they are.

The opening comment promises that the program takes the picture when the trigger says BIZCARD_TRIGGER_READY, and that the card's corners come with it, for cropping. The loop does only half of that. It prints the four entries of r.card.corners, ends the line and goes on. The frame stays in pixels until the loop reaches camera_next(i, pixels) again, and nothing keeps a copy of it. Somebody who uses this example as the start of a capture program therefore learns the moment to act, but not how to use the corners.

The cause is simply that no step comes after the print. main takes no arguments, so a user cannot ask for an image either. What is missing is a way to request files, a function that turns the corners into a rectangle of whole pixels, and a function that writes that rectangle. All three belong in this example, because the trigger's result already carries the figures they need.

I make the request an optional PREFIX argument. Without it, prefix is NULL, the saving call is skipped and unsaved stays 0, so the printed text and the exit status are what they are today. That matters because the program probably also runs as a smoke test with no arguments. Writing files by default would leave them in whatever directory such a run starts from, which nobody has asked for.

For the crop I choose the upright rectangle around the four corners instead of a straightened card. Straightening needs to know which corner follows which, and it needs resampling, which would soon outgrow the loop that this example is about. The smallest and largest x and y are the same in whatever order the corners come. A turned card then keeps some desk in the corners of its image, which is acceptable for a demonstration and loses nothing of the card.

The corners are fractional, as the "%.1f" in the existing print suggests, so they have to become whole columns and rows. I add a border of 8 pixels, kCropMargin, on every side, so that a small error in a corner does not cut into the card's edge. The left and top bounds are rounded down to the pixel they fall in. The right and bottom bounds name the first column and row past the crop, hence the extra 1.0 before truncation.

Take a card whose corners span x from 149.8 to 450.2 and y from 118.5 to 361.5. Today the program prints those corners and nothing else comes of them. With the prefix out, the left bound is 141.8, which becomes 141, and the right bound is 459.2, which becomes 459. The top bound is 110.5, which becomes 110, and the bottom bound is 370.5, which becomes 370. The first picture is then out-1.pgm, 318 x 260 pixels, which is a 15-byte header followed by 82680 bytes of grey levels.

The border can reach outside the frame when a card lies close to its edge, and reading there would leave the buffer. clamp_pixel therefore keeps every bound between 0 and the frame's width or height. If the smallest corner x is 3.0, the left bound would be -5.0 and becomes 0. If the largest is 636.0, the right bound would be 645.0 and becomes 640, which is exactly one past the last column. The border is just narrower on that side.

I do the rounding with comparisons and a cast, not with floor from the maths library. After the clamp the value is positive and below the limit, so truncation and rounding down agree. On some systems floor would also require the example to be linked with the maths library, and the build description probably does not do that. A crop of a few lines is no reason to touch the build.

PGM suits the output because it needs no further library: a short text header, then the rows as they are in memory. The library's own dump_directory option is not a substitute. According to its header, it writes fixed-name diagnostic bitmaps for the presence and comparison analyses, and replaces the files of earlier calls. Here each picture needs a name of its own, so the running number goes into the file name. The file is opened in binary mode so that no grey level is translated as a line ending.

Writing can fail at several points, and a capture example should not claim a picture that is not on disk. write_pgm checks the open, the header, every row and also fclose, since buffered bytes may reach the disk only there. save_card puts its message on stderr, the loop carries on with the next frame, and unsaved counts the failure. A name that does not fit in the path buffer is refused in the same way, because opening a truncated name would write to the wrong file.

The exit status has to follow. At present it is 0 exactly when pictures equals 2. With a prefix, two pictures taken but one of them unsaved should not count as success, so the final test also wants unsaved to be 0, and the result is otherwise 1. A second argument prints a usage line and returns 2, before any buffer is allocated. Today it would be ignored, but with a prefix in play it is most likely a path with an unquoted space.

Two comments need attention. The one that says padded frames only need their stride set would become false, because the writer walks the rows itself. I therefore pass the stride to save_card explicitly and say in the comment that it is needed there as well. In this program the rows are packed, so the call passes kWidth. The usage text also has to describe PREFIX, the file names and the stricter exit status.

A test should first run the program without arguments and compare its output and status with today's. It should then run it with a prefix in an empty directory, expect status 0 and two files, and check that each file's length is its header plus width times height, with the dimensions matching the printed ones. A prefix in a directory that does not exist should give status 1, with both pictures still reported as taken. Two arguments should give status 2 and leave no file.

@@ -3,16 +3,19 @@
  *
  * Feeds every frame with its time to a trigger kept in a work buffer of the program's, and
  * takes the picture when the trigger says BIZCARD_TRIGGER_READY: the card's corners come with
- * it, for cropping. Every call's status is looked at: a frame that cannot be judged is
- * reported and skipped, and the trigger is then as it was.
+ * it, and save_card() crops the frame by them. Every call's status is looked at: a frame
+ * that cannot be judged is reported and skipped, and the trigger is then as it was.
  *
  * The camera here is a stand-in that plays a fixed scene at 25 frames a second: an empty
  * desk, a hand bringing a card in, the card lying still, the card nudged, then taken away.
  * Replace camera_next() by your grabber and its clock; frames with padded rows only need
- * their stride set.
+ * their stride set, in the bizcard_frame and in the call of save_card().
  *
- *   trigger_loop      prints one line a frame; exits 0 when it took the two pictures the scene
- *                     is made for (the card laid down, and again once nudged)
+ *   trigger_loop [PREFIX]
+ *                     prints one line a frame; exits 0 when it took the two pictures the scene
+ *                     is made for (the card laid down, and again once nudged). With PREFIX,
+ *                     saves each picture, cropped to the card, as PREFIX-1.pgm, PREFIX-2.pgm
+ *                     and so on, and exits 0 only when they were all saved too
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +24,7 @@
 #include "bizcard_analysis.h"
 
 enum { kWidth = 640, kHeight = 480, kFrames = 40, kFrameMs = 40 };
+enum { kCropMargin = 8 }; /* pixels of desk kept around a saved card */
 
 /* --- the stand-in camera ------------------------------------------------------------- */
 
@@ -92,12 +96,87 @@
   }
 }
 
+/* --- cropping and saving ------------------------------------------------------------- */
+
+struct box {
+  int left, top;     /* its first column and row */
+  int right, bottom; /* the first column and row past it */
+};
+
+/* The whole pixel that `at` lies in, kept between 0 and `limit`. */
+static int clamp_pixel(double at, int limit) {
+  if (at <= 0.0) {
+    return 0;
+  }
+  return at >= limit ? limit : (int)at;
+}
+
+/* The upright box around the card's corners, whatever their order, with its margin. */
+static struct box card_box(const bizcard_trigger_result* r) {
+  double left = r->card.corners[0].x, right = left;
+  double top = r->card.corners[0].y, bottom = top;
+  for (int k = 1; k < 4; ++k) {
+    const double x = r->card.corners[k].x, y = r->card.corners[k].y;
+    left = x < left ? x : left;
+    right = x > right ? x : right;
+    top = y < top ? y : top;
+    bottom = y > bottom ? y : bottom;
+  }
+  struct box b;
+  b.left = clamp_pixel(left - kCropMargin, kWidth);
+  b.top = clamp_pixel(top - kCropMargin, kHeight);
+  b.right = clamp_pixel(right + kCropMargin + 1.0, kWidth);
+  b.bottom = clamp_pixel(bottom + kCropMargin + 1.0, kHeight);
+  return b;
+}
+
+/* Writes the part of a frame inside `b` as a binary PGM file; 1 when all of it was written. */
+static int write_pgm(const char* path, const unsigned char* pixels, size_t stride,
+                     struct box b) {
+  const size_t columns = (size_t)(b.right - b.left);
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    return 0;
+  }
+  int written = fprintf(file, "P5\n%d %d\n255\n", b.right - b.left, b.bottom - b.top) > 0;
+  for (int y = b.top; y < b.bottom && written; ++y) {
+    written = fwrite(pixels + (size_t)y * stride + b.left, 1, columns, file) == columns;
+  }
+  /* Closing writes what is still buffered, so it can fail as a write does. */
+  return fclose(file) == 0 && written;
+}
+
+/* Saves the card of picture `number`, from a frame whose rows are `stride` bytes apart, and
+ * says where; 1 when it was saved. */
+static int save_card(const char* prefix, int number, const unsigned char* pixels,
+                     size_t stride, const bizcard_trigger_result* r) {
+  char path[1024];
+  const int length = snprintf(path, sizeof path, "%s-%d.pgm", prefix, number);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "trigger_loop: picture %d not saved: PREFIX is too long\n", number);
+    return 0;
+  }
+  const struct box b = card_box(r);
+  if (!write_pgm(path, pixels, stride, b)) {
+    fprintf(stderr, "trigger_loop: picture %d not saved: cannot write %s\n", number, path);
+    return 0;
+  }
+  printf("          saved as %s, %d x %d pixels\n", path, b.right - b.left, b.bottom - b.top);
+  return 1;
+}
+
 /* --- the loop ------------------------------------------------------------------------ */
 
 static const char* const kStateNames[] = {"-",     "empty",   "moving", "settling",
                                           "ready", "holding", "left"};
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: trigger_loop [PREFIX]\n");
+    return 2;
+  }
+  const char* const prefix = argc == 2 ? argv[1] : NULL; /* NULL: save no picture */
+  int unsaved = 0; /* pictures that should have been saved and were not */
   unsigned char* pixels = malloc((size_t)kWidth * kHeight);
   /* The trigger's work buffer: sized once for the camera's frames (it serves smaller ones). */
   const size_t work_size = bizcard_trigger_work_size(kWidth, kHeight);
@@ -137,10 +216,13 @@
         printf(" (%.1f, %.1f)", r.card.corners[k].x, r.card.corners[k].y);
       }
       printf("\n");
+      if (prefix != NULL && !save_card(prefix, pictures, pixels, kWidth, &r)) {
+        ++unsaved;
+      }
     }
   }
   printf("%d picture(s) taken\n", pictures);
   free(work);
   free(pixels);
-  return pictures == 2 ? 0 : 1;
-}
+  return pictures == 2 && unsaved == 0 ? 0 : 1;
+}
